When a pass saves a row and one of the values it sets is the table's own row key, for example an INTEGER PRIMARY KEY column, the keyed rows go on using the key the row had before. Going back to that row then fails as if another user had removed or changed it, or reaches a different row that has since taken the old key. After such a save, the selection should go on reaching the same row under its new key, whether the key was given as an integer, a real or text. A refused save must leave the selection as it was.

`update` finds its row by binding `keys_[index]` as the key parameter, binds the selection's conditions after it and calls `runChange`. That is the last thing it does. Nothing looks at whether one of the values in `changes` has just given the row a different key, so `keys_[index]` keeps the number the row had before the save.

For most columns that is correct, because the engine's row key stands apart from them. An INTEGER PRIMARY KEY column is different: in SQLite it is the row key under another name. Setting it moves the row, and from then on the old number means nothing, or means some other row.

Take a table `jobs` with `id INTEGER PRIMARY KEY` and a selected row whose key is 7. A pass sets `id` to the integer 12. The present lines bind 7 as the key, the engine saves the row as 12, and `keys_[index]` is still 7. The next use of that index looks for 7 and finds nothing, which probably ends in the message that the row "was removed or changed by another user", although this same object moved it. With the new lines `keyAfter` returns 12, and `keys_[index]` becomes 12 once `runChange` has returned.

The failure message is the milder outcome. If a pass renumbers 7 to 6 and then 8 to 7, the first index still holds 7, which is now the key of the second row. A later change through the first index can then land on the wrong row, provided that row also meets the conditions. That is the stronger reason to follow the key, and not merely to improve the wording of the error.

First I need to know which column is the key. `keyColumnOf` reads `PRAGMA table_info` and collects the columns that belong to the primary key; unless there is exactly one, no column can be the row key. Comparing the declared type with INTEGER looks like enough, but SQLite has a known exception: `INTEGER PRIMARY KEY DESC` in a column definition does not become the row key. The engine keeps an index of origin `pk` for a primary key that is not the row key, so I ask `PRAGMA index_list` and treat a lone key column without such an index as the key. That also saves me from interpreting type names.

When no column is the key, `keyColumnOf` hands back the name it was given, which is `key_`. This avoids an empty string as a special value, which could match a column that really has an empty name. `keyAfter` compares each set column with both `key_` and `keyColumn_`, so a query that selects the key by its engine name is covered too. The comparison goes through `detail::sameName`, because the engine's names ignore ASCII case.

The value needs care, since a `Value` can be an integer, a real, text or `Null`. An integer is taken as it is. For text the engine applies the column's affinity when it saves, so `"12"` is stored as 12 and `"1e2"` as 100. A plain cast of `"1e2"` to INTEGER stops at the letter and gives 1, so I cast to NUMERIC first and to INTEGER afterwards, which gives 100. A real such as 12.0 comes out as 12 by the same statement.

Values the engine does not accept as a key, such as `"abc"`, 12.5 or `Null`, may yield some meaningless number from that cast. This does no harm: the engine refuses the save with a datatype mismatch, `runChange` throws, and the assignment to `keys_[index]` is never reached. The same holds when the new key is already taken and the save breaks uniqueness. In every refused save the old key stays, which is right because the row has not moved.

I work out the new key before the save and store it after. If the conversion ran afterwards and failed, the row would already be saved while the object still held the old key and the caller saw an error. In the order I choose, the only step left after a successful save is an integer assignment. The conversion reads no table, so it also adds no further read of the file between the two.

I considered two other ways. An `UPDATE ... RETURNING` would let the engine report the key itself, but it needs SQLite 3.35 or later, and I do not know that every build links one. Looking the row up again by its new value would add a read after the save, and another user could remove the row in between, leaving me with no answer. The cast has neither problem. Its limit is a trigger that itself assigns yet another key, and I leave that case aside.

In the constructor the lookup comes after `readRow_` is prepared and its column names are collected, so a missing table or column still fails there first. Each selection pays for at most two small pragmas, which seems acceptable next to reading all its keys. The conversion statement is prepared only when a key is first set to something other than an integer, and is then kept in `storedKey_`. If the same column is set twice, SQLite keeps the rightmost assignment, so `keyAfter` lets the last one win.

The tests should set an INTEGER PRIMARY KEY from 7 to 12, then read, update and remove the row through the same index; they should repeat this with the text `"12"` and with `"1e2"`. One should renumber neighbouring rows and check that each index still reaches its own row. Another should try a key that is already taken and check that the index still reaches the row under its old key. A table with a TEXT primary key, and one declared `INTEGER PRIMARY KEY DESC`, should show that setting that column leaves `keys_[index]` alone. If the key is itself one of the conditions, a moved row may stop matching; it should then still be refused, because `bindConditions` applies as before.

@@ -78,6 +78,33 @@
 
 namespace {
 
+// The column of `table` that is the engine's row key itself (INTEGER PRIMARY KEY), or `key` when
+// the row key stands apart from the columns. The engine keeps an index for any other primary key,
+// so a lone key column without one is the row key; its declared type alone would not tell.
+std::string keyColumnOf(sqlite3* h, const std::string& table, const std::string& key)
+{
+    std::vector<std::string> primary;
+    Statement info = prepare(h, "PRAGMA table_info(" + quoteIdentifier(table) + ")");
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), 5) > 0)
+            primary.push_back(textOf(columnValue(info.get(), 1)));
+    }
+    if (rc != SQLITE_DONE)
+        throwEngineError(h, rc);
+    if (primary.size() != 1)
+        return key;
+
+    Statement indexes = prepare(h, "PRAGMA index_list(" + quoteIdentifier(table) + ")");
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+        if (textOf(columnValue(indexes.get(), 3)) == "pk")
+            return key;
+    }
+    if (rc != SQLITE_DONE)
+        throwEngineError(h, rc);
+    return primary.front();
+}
+
 class RowidRows : public detail::KeyedRows {
 public:
     RowidRows(sqlite3* h, const Query& query)
@@ -90,6 +117,7 @@
         const int n = sqlite3_column_count(readRow_.get());
         for (int i = 0; i < n; ++i)
             columns_.emplace_back(sqlite3_column_name(readRow_.get(), i));
+        keyColumn_ = keyColumnOf(h, query.table, key_);
 
         Statement keys = prepare(h, keySql_);
         ResetGuard guard(keys.get());
@@ -135,7 +163,10 @@
         }
         sqlite3_bind_int64(st, keyParam, keys_[index]);
         bindConditions(st, keyParam + 1);
+        // Worked out before the save, so nothing can fail between the row's move and our note of it.
+        const std::int64_t newKey = keyAfter(index, changes);
         runChange(st, index);
+        keys_[index] = newKey;
     }
 
     void remove(std::size_t index) override
@@ -225,6 +256,34 @@
                       + " was removed or changed by another user.");
     }
 
+    // The key row `index` has once `changes` are saved: the present one, unless they set the key
+    // itself. Of a column set twice the engine keeps the last value, and so does this.
+    std::int64_t keyAfter(std::size_t index, const std::vector<std::optional<Value>>& changes)
+    {
+        const Value* set = nullptr;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i]
+                && (detail::sameName(columns_[i], key_) || detail::sameName(columns_[i], keyColumn_)))
+                set = &*changes[i];
+        }
+        if (!set)
+            return keys_[index];
+        if (const auto* whole = std::get_if<std::int64_t>(set))
+            return *whole;
+
+        // Converted as the engine does when it saves: "1e2" is 100, which one cast to INTEGER
+        // would read as 1. What is no whole number the save itself refuses.
+        if (!storedKey_)
+            storedKey_ = prepare(h_, "SELECT CAST(CAST(?1 AS NUMERIC) AS INTEGER)");
+        sqlite3_stmt* s = storedKey_.get();
+        ResetGuard guard(s);
+        bindValue(h_, s, 1, *set);
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW)
+            throwEngineError(h_, rc);
+        return sqlite3_column_int64(s, 0);
+    }
+
     void runChange(sqlite3_stmt* s, std::size_t index)
     {
         const int rc = sqlite3_step(s);
@@ -237,6 +296,7 @@
     sqlite3* h_;
     Query query_;
     std::string key_;  // the name that reaches the table's row key
+    std::string keyColumn_;  // the real column that is the row key, or key_ when none is
     std::string keySql_;
     // The conditions' values as bound, each upper-cased once where the condition ignores case.
     // Declared before the statements, which bind them without a copy.
@@ -249,6 +309,7 @@
     Statement deleteRow_;
     std::string updateSql_;
     Statement updateRow_;
+    Statement storedKey_;  // turns a value set as the key into the key it is saved as
 };
 
 } // namespace
